The tests for scan locations, scan phases and staged items mostly compare values with one another and seldom read back what a value holds. The biggest gap is the file system object recorded with a staged item: no check gives an item one, although it takes part in equality and guards against removing something that has since taken the same name. Please cover it, including real files, folders, links, missing entries and a replaced file. Also check a location's kind and path, the data inside a phase, and that a staged item's node keeps its path as given. Existing checks must stay.

The checks here concentrate on whether two values are equal and whether their hashes agree. That is useful, but it leaves a blind spot: a value can compare correctly and still hand its caller the wrong contents. The sidebar, the scan button and the Collector read the contents, so I want them pinned as well.

The staged item is the most important case. StagedItem has an optional ItemIdentity, which records the device, the inode and the kind of entry that the path named at staging time. Removal is meant to refuse an object that does not match it. In the present tests each StagedItem is built from a node and a date alone, so identity is always empty, and equality only ever compares one empty optional with another.

A concrete pair shows the gap. Take the node "/a/b" staged at one date, once without an identity and once with device 1, inode 2 and kind file. The present checks never build the second item, so if identity dropped out of operator== they would all still pass. With the new test, that mistake makes EXPECT_NE(file, unexamined) fail.

I vary one field at a time against the item with device 1, inode 2 and kind file. The alternatives are device 3, inode 3 and kind folder, each with the other two fields unchanged. This is the approach that the ScanPhase test already takes for progress, path and count, and it means a failure points at one particular field.

There is also a distinction that is easy to lose. An empty optional means nobody examined the item, whereas a default ItemIdentity has kind absent, which means somebody looked and found nothing. These must not be equal, because the first leaves the removal to prove what it finds, and the second says that whatever appears later is not what the person saw. One check compares exactly these two.

Hand-made identities prove the comparison but not the recording, and for that I need StagedItem::examined and real entries on disk. Paths such as /usr or /etc/passwd would avoid any setup, but they cannot be replaced during a test, and they tie the result to the machine. A private folder under the system's temporary directory is the better choice, since the test then controls each entry in it.

ScratchFolder creates that folder. It picks a random suffix and tries again while create_directory returns false, which is what happens when the name is already taken, so two test processes running at the same time don't share a folder. Real errors, such as a temporary directory that cannot be written, throw and fail the test. The destructor uses the remove_all overload that takes an error_code, so cleaning up never throws.

Inside the folder I create a file, a folder and a symbolic link to the file, and I ask for a fourth name that does not exist. The expected kinds are file, folder, link and absent. The link matters most, because ItemIdentity promises that the last component is not followed. If examination followed the link, it would report file for it, and the check would catch that. I call value() on the optional, so an item without any identity fails the test by throwing, instead of passing quietly.

The replacement case is the reason the field exists, so it gets its own steps. I stage "film", confirm that examining it again gives an equal item, then write "other" and rename it over "film". The id is still the same path, but the item must be unequal. The order is deliberate: deleting "film" and writing it again could hand the new file the same inode number, and the test would then fail at random. Because both files exist at once before the rename, their inodes have to differ.

I don't assert anything about how identity affects hashValue. Equal items must hash equally, and that is already checked, but a hash that ignores identity would still be valid. The declarations don't promise that it takes part, so an inequality there would pin something nobody has stated.

The other staged item checks concern the node beside the key. For the input "/a//b/./c/" the present loop only confirms that standardizedPath is "/a/b/c". The new loop also confirms that node.path() is still "/a//b/./c/", and the home test does the same for "~/Downloads". An implementation that rewrote the node's path along with the key would pass today, and it would change the id, which comes from the node. In the test with first and later, I also read stagedDate and compare the nodes. Its comment says that the item "keeps its identity" where it means id(), and that wording becomes misleading once ItemIdentity appears in the same tests, so it should say id.

For ScanLocation, the title of "/Users/ann/Projects/" is "Projects" with the slash ignored, so the title can't show which path was stored. Reading path() back shows that the slash survives, and kind() is checked for the three cases. The hash set in the equality test gains two lookups: a location freshly built from one of the inserted paths must be found, and the parent folder "/Users/ann", which is not in the set, must not be. That exercises the hash and the equality together, the way a container uses them.

For ScanPhase I read the variant's alternatives directly. The scanning example uses progress 0.5, the path "/a/b" and a count of 5,000,000,000. The present counts are 3 and 4, which would survive a narrowing to 32 bits, whereas the new one would not. The date of a completed phase and the message of a failed one are read back too. Beside the existing comparison of idle with an empty failure, I add a phase completed at Date{}, because a default date is just as easy to confuse with no date at all.

None of this needs a change to the program, because the expectations follow from the inline code and the documented behaviour of the declarations. The part that rests on an implementation I am inferring is examined() on a missing path. I expect a present identity of kind absent there, since the field is documented as empty only when nobody examined the item. The remaining cost is that this test program now touches the disk, which I keep to one test and one small folder.

@@ -3,8 +3,11 @@
  * filters the files and which items are staged. Most of it concerns identity: which spellings,
  * times or messages make two values different, and whether hashes agree with that. Locations
  * compare paths as they were written, whereas a staged item derives a standardized path that
- * ignores redundant separators and dots but keeps letter case.
+ * ignores redundant separators and dots but keeps letter case. The contents that a value was made
+ * with are read back as well, and real entries in a scratch folder show which object a staged
+ * item records.
  */
+#include "model/ItemIdentity.h"
 #include "model/ScanLocation.h"
 #include "model/ScanPhase.h"
 #include "model/SmartLens.h"
@@ -12,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 using namespace brackwyn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An empty folder of its own for one test, removed with its contents afterwards.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        std::random_device random;
+        do path = std::filesystem::temp_directory_path() / ("brackwyn-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(ScanLocation, TitlesSymbolsAndColors)
 {
@@ -36,6 +67,17 @@
     EXPECT_EQ(ScanLocation::folder("/").title(), "/");
 }
 
+TEST(ScanLocation, KindAndPath)
+{
+    EXPECT_EQ(ScanLocation::thisMac().kind(), ScanLocation::Case::thisMac);
+    EXPECT_EQ(ScanLocation::home().kind(), ScanLocation::Case::home);
+    EXPECT_TRUE(ScanLocation::home().path().empty());
+    // A folder hands back its path as written, even where the title ignores the trailing slash.
+    const ScanLocation projects = ScanLocation::folder("/Users/ann/Projects/");
+    EXPECT_EQ(projects.kind(), ScanLocation::Case::folder);
+    EXPECT_EQ(projects.path(), "/Users/ann/Projects/");
+}
+
 TEST(ScanLocation, Equality)
 {
     // Paths are not normalized for comparison: a trailing slash or different letter case makes
@@ -52,6 +94,9 @@
         set.insert(distinct[i]);
     }
     EXPECT_EQ(set.size(), distinct.size());
+    // A location built anew from an inserted path is found; the parent folder was never inserted.
+    EXPECT_TRUE(set.contains(ScanLocation::folder("/Users/ann/Projects/")));
+    EXPECT_FALSE(set.contains(ScanLocation::folder("/Users/ann")));
     EXPECT_EQ(ScanLocation::folder("/a"), ScanLocation::folder("/a"));
     EXPECT_EQ(ScanLocation::folder("/a").hashValue(), ScanLocation::folder("/a").hashValue());
 }
@@ -71,14 +116,29 @@
     EXPECT_NE(ScanPhase::failed("x"), ScanPhase::failed("y"));
     EXPECT_EQ(ScanPhase{}, ScanPhase::idle());
     // The phase itself is compared, not only its contents: a failure with an empty message is
-    // still a failure.
+    // still a failure, and a scan that finished at the default date has still finished.
     EXPECT_NE(ScanPhase::idle(), ScanPhase::failed(""));
+    EXPECT_NE(ScanPhase::idle(), ScanPhase::completed(Date{}));
     // Zero progress with no path and no count already counts as scanning, so the answer doesn't
     // depend on those values.
     EXPECT_TRUE(ScanPhase::scanning(0, "", 0).isScanning());
     EXPECT_FALSE(ScanPhase::completed(when).isScanning());
     EXPECT_FALSE(ScanPhase::failed("x").isScanning());
     EXPECT_FALSE(ScanPhase::idle().isScanning());
+}
+
+TEST(ScanPhase, Contents)
+{
+    const Date when = Date{} + 100s;
+    // The count doesn't fit into 32 bits, so a narrowing on the way would show.
+    const ScanPhase phase = ScanPhase::scanning(0.5, "/a/b", 5'000'000'000);
+    const auto* scanning = std::get_if<ScanPhase::Scanning>(&phase.value);
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(scanning->progress, 0.5);
+    EXPECT_EQ(scanning->currentPath, "/a/b");
+    EXPECT_EQ(scanning->itemsFound, 5'000'000'000);
+    EXPECT_EQ(std::get<ScanPhase::Completed>(ScanPhase::completed(when).value).date, when);
+    EXPECT_EQ(std::get<ScanPhase::Failed>(ScanPhase::failed("x").value).message, "x");
 }
 
 TEST(SmartLens, Table)
@@ -131,18 +191,41 @@
     // with colons passes unchanged.
     const std::vector<std::pair<std::string, std::string>> paths = {
         {"/a//b/./c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/", "/"}, {"::hidden", "::hidden"}};
-    for (const auto& [path, key] : paths)
-        EXPECT_EQ(StagedItem(DiskNode::item(path, "x"), when).standardizedPath, key) << path;
+    for (const auto& [path, key] : paths) {
+        // Only the key is rewritten; the node keeps the path as it was given.
+        const StagedItem item(DiskNode::item(path, "x"), when);
+        EXPECT_EQ(item.standardizedPath, key) << path;
+        EXPECT_EQ(item.node.path(), path);
+    }
 
     const StagedItem first(upper, when);
     const StagedItem later(upper, when + 1s);
     // The staging time is part of equality and of the hash but not of the id, so the same item
-    // staged a second later is unequal yet keeps its identity.
+    // staged a second later is unequal yet keeps its id.
     EXPECT_NE(first, later);
+    EXPECT_EQ(first.stagedDate, when);
+    EXPECT_EQ(first.node, later.node);
     EXPECT_EQ(first.id(), later.id());
     EXPECT_EQ(first, StagedItem(upper, when));
     EXPECT_EQ(first.hashValue(), StagedItem(upper, when).hashValue());
     EXPECT_NE(first.hashValue(), later.hashValue());
+}
+
+TEST(StagedItem, RecordedObjectTakesPartInEquality)
+{
+    using Kind = ItemIdentity::Kind;
+    const Date when = Date{} + 5s;
+    const DiskNode node = DiskNode::item("/a/b", "b");
+    const StagedItem unexamined(node, when);
+    const StagedItem file(node, when, ItemIdentity{1, 2, Kind::file});
+    EXPECT_FALSE(unexamined.identity.has_value());
+    EXPECT_EQ(file, StagedItem(node, when, ItemIdentity{1, 2, Kind::file}));
+    EXPECT_NE(file, unexamined);
+    // Having looked and found nothing is not the same as never having looked.
+    EXPECT_NE(StagedItem(node, when, ItemIdentity{}), unexamined);
+    // Another device, another inode or another kind of entry each make another object.
+    for (const ItemIdentity& other : std::vector<ItemIdentity>{{3, 2, Kind::file}, {1, 3, Kind::file}, {1, 2, Kind::folder}})
+        EXPECT_NE(file, StagedItem(node, when, other));
 }
 
 TEST(StagedItem, HomeIsExpanded)
@@ -152,4 +235,30 @@
     const StagedItem item(DiskNode::item("~/Downloads", "Downloads"), Date{});
     EXPECT_NE(item.standardizedPath.front(), '~');
     EXPECT_TRUE(item.standardizedPath.ends_with("/Downloads")) << item.standardizedPath;
-}
+    EXPECT_EQ(item.node.path(), "~/Downloads");
+}
+
+TEST(StagedItem, ExaminedRecordsTheObject)
+{
+    using Kind = ItemIdentity::Kind;
+    const ScratchFolder scratch;
+    const auto examined = [&](const char* name) {
+        return StagedItem::examined(DiskNode::item((scratch.path / name).string(), name), Date{});
+    };
+    std::ofstream(scratch.path / "film") << "a";
+    std::filesystem::create_directory(scratch.path / "folder");
+    std::filesystem::create_symlink("film", scratch.path / "link");
+    // A link is recorded as itself, not as the file it leads to.
+    EXPECT_EQ(examined("film").identity.value().kind, Kind::file);
+    EXPECT_EQ(examined("folder").identity.value().kind, Kind::folder);
+    EXPECT_EQ(examined("link").identity.value().kind, Kind::link);
+    EXPECT_EQ(examined("missing").identity.value().kind, Kind::absent);
+
+    // Both files exist before the second takes the name, so they can't share an inode.
+    const StagedItem before = examined("film");
+    EXPECT_EQ(before, examined("film"));
+    std::ofstream(scratch.path / "other") << "b";
+    std::filesystem::rename(scratch.path / "other", scratch.path / "film");
+    EXPECT_EQ(before.id(), examined("film").id());
+    EXPECT_NE(before, examined("film"));
+}
